run should return as soon as the child has ended. Today it can go on waiting up to 50 ms after the exit, because the wait only wakes for pipe activity and otherwise looks for the exit at intervals. Short tools suffer most, since the pause can be longer than their own work. The stop phase after a deadline should notice the exit just as directly. On systems that cannot announce a child's end, periodic checks remain, but they should start out close together once the captured output has closed. Results, deadlines and grace periods stay as they are.

The main loop in `run` waits in `poll` on the pipes that are still open, drains them, and then asks `reapBy` with a deadline of 0 whether the child is gone. The wait is capped by `std::min(millisecondsUntil(deadline), 50)`. Nothing in the `poll` set stands for the child itself, so its exit is only noticed when a pipe event or the end of the 50 ms slice happens to bring the loop round to `reapBy`.

In the ordinary case the exit does cause a pipe event, because the last write end closes and `poll` wakes. However, a kernel probably closes a process's descriptors a little before the process becomes waitable. If the loop runs in that gap, it reads end of file, clears `outOpen`, and gets 0 from `waitpid` with `WNOHANG`. The next round then has no descriptor left to watch and sleeps in `nanosleep` for as much as 50 ms, although the child ends almost at once.

Two other cases lead to the same delay. A child may close its standard output early and keep working, in which case every later round is a blind sleep. A child may also leave behind a grandchild that holds the pipe open, so that no end of file arrives when the child exits. The contract says that such a grandchild is not waited for, but the loop still needs up to one slice to find out that the child has ended.

Take `/bin/sh -c "echo partial; exit 3"` with a timeout of 10 seconds, and suppose that end of file is read just before the shell is waitable. Under the present lines `count` is 0 and `wait` is 50, so the loop sleeps for 50 ms and only then records exit status 3. With the change the next `poll` holds the descriptor for the child alone and returns when the shell ends. The output and the status 3 are the same; only the idle sleep is gone.

The simplest remedy would be a smaller constant than 50. That shortens the delay without removing it, and it makes a long-running child cost more wake-ups for its whole life. A blocking `waitpid` is no alternative either, because the loop has to keep draining the pipes or the child could stall on a full one. What is missing is a way to wait for output and exit in one call.

A `SIGCHLD` handler could interrupt `poll`, but signal dispositions belong to the whole process, and a helper like this should not take one over. A signal that arrives just before `poll` starts would also be missed without further machinery. Linux offers a better fit in `pidfd_open`: it returns a descriptor that becomes readable when the process ends, and that descriptor can sit in the same `poll` array as the pipes. It does not reap the child, so `waitpid` remains the only source of the exit status.

I put the descriptor in a small `ExitWatch` struct beside `Pipe`, so that its destructor closes it on each way out of `run`. Copying is deleted, since two owners would close the same number twice. It is created right after `result.pid` is set. At that point `run` has not reaped the child, so the pid still names the right process, even if the child has already finished. The kernel sets close-on-exec on this kind of descriptor, so a program started at the same time from another thread does not keep it after exec.

The call goes through `syscall`, because a C library wrapper may not exist everywhere. That needs `sys/syscall.h`, and `SYS_pidfd_open` is tested with `#ifdef` so that older headers still compile. At run time an old kernel, a sandbox or an exhausted descriptor table can refuse the call. None of these is a reason to fail a child that has started properly, so `fd` is then -1 and the interval checks take over.

For that fallback I also want the end-of-file gap to be cheap. While a pipe is open the limit stays at 50 ms, because output or closure wakes `poll` anyway. Once both are closed, the child is probably about to end, so the pauses start at 1 ms and double through 2, 4, 8, 16 and 32 up to 50. In the `echo partial` example, the first pause after end of file is then 1 ms instead of 50 ms. A child that closes its output and works on for a long time soon settles at the present rate.

With a descriptor there is no need for a slice at all, so the wait can last for the time left until the deadline. The existing `nanosleep` branch deserves a look here, because its nanosecond field must stay below one second. It is reached only when `count` is 0, and with an exit descriptor `count` is at least 1. Without one, `waitFor` returns at most 50, so the multiplication there stays in range. The array itself has to grow from two entries to three.

The order inside the loop stays as it is: wait, drain, reap. The existing comment says that `revents` is not consulted, and that remains right for the new entry, because `reapBy` calls `waitpid` in each round whatever woke `poll`. A false or early wake-up therefore costs one more round and nothing else. When the deadline has already passed, the wait is 0 and the child is still checked once.

`reapBy` has a smaller version of the same habit: during the grace period it naps 5 ms between checks. It can sleep on the same descriptor until its deadline, so I pass the `ExitWatch` to it. An interrupted `poll` simply leads to another `waitpid`. Any other `poll` failure falls through to the 5 ms nap, since returning at once would turn the loop into a busy one.

The test that runs `trap '' TERM; sleep 60; sleep 60` with 0.2 for both the timeout and the grace period shows that the limits hold. Today the first 200 ms pass in slices of at most 50 ms, and the grace period passes in 5 ms naps. With the descriptor each phase is essentially one wait of about 200 ms. The shell ignores `SIGTERM`, so `reapBy` still returns false after the grace period and `SIGKILL` still follows.

A useful test would run a shell that starts `sleep 60 &` with inherited standard output and then exits with a known status; it should return long before the sleep ends and carry that status. Another should close standard output, sleep briefly and exit with a status, which covers the state with no pipe left. I would not assert a bound of a few milliseconds, because a loaded machine would break it. The signatures of `run` do not change, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with posix_spawn, gathers its output through pipes and reports how it ended in a
  * Result. The public run sets up descriptors, signals and process group, then loops over three
- * steps: wait briefly in poll, drain the pipes, check for exit. The helpers share one monotonic
- * clock, so every deadline is an absolute time that wall-clock changes cannot move. A child that
- * outlives its deadline goes through the stop path at the end, which discards the collected
- * output.
+ * steps: wait in poll, drain the pipes, check for exit. Where the system offers a descriptor for
+ * the child itself, its end wakes the wait; elsewhere the wait is kept short and repeated. The
+ * helpers share one monotonic clock, so every deadline is an absolute time that wall-clock changes
+ * cannot move. A child that outlives its deadline goes through the stop path at the end, which
+ * discards the collected output.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +56,49 @@
   }
 };
 
+// Tells when the child has ended, without reaping it. `fd` becomes readable at that moment and can
+// stand in a poll next to the pipes. Where the system has no such descriptor or refuses one, `fd`
+// is -1 and the child has to be checked at intervals.
+struct ExitWatch {
+  static constexpr int longestPause = 50;  // milliseconds
+  int fd = -1;
+  int pause = 1;  // the next pause without a descriptor, once the pipes are closed
+
+  // The child must not have been reaped yet, or the number could mean another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // How many milliseconds a poll may last before the child has to be checked again. With a
+  // descriptor only the deadline limits it. Without one, closed pipes suggest that the child is
+  // about to end, so the pauses start short and double up to the longest.
+  int waitFor(double deadline, bool pipesOpen) {
+    const int left = millisecondsUntil(deadline);
+    if (fd >= 0) return left;
+    if (pipesOpen) return std::min(left, longestPause);
+    const int chosen = std::min(left, pause);
+    pause = std::min(pause * 2, longestPause);
+    return chosen;
+  }
+
+  // Sleeps until the child ends or the deadline passes; without a descriptor, for 5 ms. A signal
+  // can cut the sleep short, so the caller has to check the child afterwards.
+  void sleepUntil(double deadline) const {
+    pollfd ended{fd, POLLIN, 0};
+    if (fd >= 0 && (::poll(&ended, 1, millisecondsUntil(deadline)) >= 0 || errno == EINTR)) return;
+    const timespec nap{0, 5 * 1000 * 1000};
+    ::nanosleep(&nap, nullptr);
+  }
+};
+
 void record(Result& result, int status) {
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
@@ -62,7 +107,7 @@
 }
 
 // Waits for the child until the deadline. True when it was reaped.
-bool reapBy(pid_t pid, double deadline, Result& result) {
+bool reapBy(pid_t pid, const ExitWatch& watch, double deadline, Result& result) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -73,8 +118,7 @@
     // With ECHILD the result gets neither an exit status nor a signal, so succeeded() is false.
     if (r < 0 && errno != EINTR) return true;  // nothing left to reap
     if (monotonicNow() >= deadline) return false;
-    const timespec nap{0, 5 * 1000 * 1000};
-    ::nanosleep(&nap, nullptr);
+    watch.sleepUntil(deadline);
   }
 }
 
@@ -164,6 +208,8 @@
   }
   result.started = true;
   result.pid = pid;
+  // Nothing has reaped the child so far, so the pid is still its own even if it has ended.
+  ExitWatch watch(pid);
   // While the parent held a write end, its reads could never reach end of file.
   out.closeEnd(1);
   err.closeEnd(1);
@@ -174,15 +220,18 @@
   bool outOpen = true;
   bool errOpen = err.fds[0] >= 0;
   bool exited = false;
-  // Reads both pipes while polling every 50 ms whether the child is still
-  // running, so that neither pipe can fill up and stall it.
+  // Reads both pipes while waiting for the child to end, so that neither pipe can fill up and stall
+  // it. Output, a closed pipe, the child's end or the deadline finishes a wait; without an exit
+  // descriptor, so does the interval that ExitWatch chooses.
   for (;;) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
-    // revents is not consulted, because reading a non-blocking pipe with no data returns at once.
+    // revents is not consulted, because reading a non-blocking pipe with no data returns at once,
+    // and reapBy asks for the child's state in any case.
     if (outOpen) fds[count++] = {out.fds[0], POLLIN, 0};
     if (errOpen) fds[count++] = {err.fds[0], POLLIN, 0};
-    const int wait = std::min(millisecondsUntil(deadline), 50);
+    if (watch.fd >= 0) fds[count++] = {watch.fd, POLLIN, 0};
+    const int wait = watch.waitFor(deadline, outOpen || errOpen);
     if (count > 0) {
       if (::poll(fds, count, wait) < 0 && errno != EINTR) break;
     } else if (wait > 0) {
@@ -193,7 +242,7 @@
     if (errOpen) readAvailable(err.fds[0], result.standardError, errOpen);
     // A deadline of 0 has already passed, so this checks once without sleeping. It comes before
     // the deadline test, so a child that has just finished counts as exited.
-    if (reapBy(pid, 0, result)) {
+    if (reapBy(pid, watch, 0, result)) {
       exited = true;
       break;
     }
@@ -206,7 +255,7 @@
     ::kill(-pid, SIGTERM);
     // Returns as soon as the child is reaped; otherwise SIGKILL, which cannot be caught, lets the
     // blocking wait finish.
-    if (!reapBy(pid, monotonicNow() + std::max(0.0, options.graceSeconds), result)) {
+    if (!reapBy(pid, watch, monotonicNow() + std::max(0.0, options.graceSeconds), result)) {
       ::kill(-pid, SIGKILL);
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
